The loader opens any optional module whose file it finds on the search paths, and a user has no way to turn off a single installed one. That makes it awkward to check how a program behaves without one feature, or to rule out a module that misbehaves on one system. Let the environment variable QUILLON_DISABLED_MODULES hold a comma-separated list of short names, such as "sensors,websignin", and treat those modules as absent for the life of the process. A name that matches no module should produce a warning. With the variable unset, loading must work as it does now.

handle() runs open() once per module under std::call_once and keeps the result in handles[module]. open() asks fileName() for the library name and then goes through searchPaths(), looking for that file in each folder. Nothing before that loop asks whether the module is wanted, so whether a feature is present depends on which files are there. To run without the sensors module, a user has to move its library away or arrange folders that lack it, and both are clumsy on a system where the modules are installed for everyone.

The check belongs at the top of open(), before the loop, with a null return for a module that is turned off. A null pointer is already what handles[] starts with, and it is probably also what open() returns for a module that is not installed. Callers that cope with a missing module should therefore cope with a disabled one in the same way, although I still have to check that they all go through handle(). An info message should say that the variable is the cause, so that nobody goes looking for a missing file.

The user needs something short to write in the variable. The names table in fileName() holds complete library names such as "libquillon-sensors.so", and the only part that differs between modules is the middle. I could leave that table alone and add a second one with the short names, but the two would have to be kept in the same order by hand. I prefer one table of short names, moduleNames, from which fileName() builds the library name and against which the variable is compared. fileName() must keep returning the same strings, and still an empty QString for a value outside the range.

Moving the table out of fileName() has one consequence. The present array is declared with ModuleCount as its size, so a module added without a name would silently get a null entry. The shared table takes its size from its initialisers, so a static_assert in fileName() has to compare that size with ModuleCount. The table has eight names, and ModuleCount is presumably eight as well; if the two ever differ, the build stops.

A misspelt name is the case most likely to confuse people, because the module would load as usual and the user would believe it was off. I therefore compare each entry with the table and print a warning for one that matches nothing. Spaces around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. The comparison is case-sensitive, so "Sensors" also gets the warning instead of being quietly accepted.

The variable is read once, when the first module is asked for, into a function-local static whose initialisation is thread-safe. Reading it again for each module would repeat the warning about a bad name up to eight times, and it would let the answer depend on when each module happens to be opened first. Since handle() already fixes each result for the whole process, a single reading fits. The comment in handle() should mention that a module which is turned off keeps a null handle.

Take QUILLON_DISABLED_MODULES set to "sensors, websignin" with both libraries installed. Today the variable means nothing, and open() searches for both files. With the new check, the list becomes "sensors" and "websignin", and open() returns nullptr for those two before it looks at any folder, while the other six modules are searched for as before. With "sensor" the list stays empty, a warning quotes "sensor", and the sensors module is searched for as usual. In each case fileName() still gives "libquillon-sensors.so" for the sensors module.

A test should pin down the eight strings from fileName() and the empty result for ModuleCount, because the table moves. For the variable, the test has to set it before the first call to handle() in the process, then expect a null handle for a module whose library is really on the search path, and a non-null handle for another loadable module that the list does not name. The misspelt name deserves a case in a separate process, with the expected warning checked as well.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -29,9 +31,42 @@
 
 namespace {
 
+// What each module is called, in the order of TULOOptionalModules::Module: the middle of its
+// file name, and the name that turns it off in QUILLON_DISABLED_MODULES.
+constexpr const char *moduleNames[] = {"photolibrary", "cameracapture", "voicememos", "websignin",
+    "multimedia", "sensors", "imagemetadata", "mediatags"};
+
+// The modules that QUILLON_DISABLED_MODULES turns off, separated by commas. Read once, with the
+// first module asked for: a handle, too, is settled for the life of the process.
+const QStringList &disabledModules()
+{
+    static const QStringList disabled = [] {
+        QStringList names;
+        const QStringList entries = qEnvironmentVariable("QUILLON_DISABLED_MODULES")
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            const bool known = std::any_of(std::begin(moduleNames), std::end(moduleNames),
+                [&name](const char *moduleName) { return name == QLatin1String(moduleName); });
+            if (known)
+                names << name;
+            else
+                qCWarning(lcQuillonModules) << "QUILLON_DISABLED_MODULES names no module:" << name;
+        }
+        return names;
+    }();
+    return disabled;
+}
+
 void *open(TULOOptionalModules::Module module)
 {
     const QString name = TULOOptionalModules::fileName(module);
+    if (disabledModules().contains(QLatin1String(moduleNames[module]))) {
+        qCInfo(lcQuillonModules) << name << "is turned off by QUILLON_DISABLED_MODULES; its feature is absent";
+        return nullptr;
+    }
     for (const QString &folder : TULOOptionalModules::searchPaths()) {
         const QString path = QDir(folder).filePath(name);
         if (!QFileInfo::exists(path))
@@ -50,7 +85,8 @@
 
 void *TULOOptionalModules::handle(Module module)
 {
-    // Each module opened once, whichever thread asks first; the others wait for it.
+    // Each module opened once, whichever thread asks first; the others wait for it. One that is
+    // turned off keeps a null handle, like one that is not installed.
     static std::once_flag opened[ModuleCount];
     static void *handles[ModuleCount] = {};
     std::call_once(opened[module], [module] { handles[module] = open(module); });
@@ -59,10 +95,10 @@
 
 QString TULOOptionalModules::fileName(Module module)
 {
-    static constexpr const char *names[ModuleCount] = {"libquillon-photolibrary.so", "libquillon-cameracapture.so",
-        "libquillon-voicememos.so", "libquillon-websignin.so", "libquillon-multimedia.so", "libquillon-sensors.so",
-        "libquillon-imagemetadata.so", "libquillon-mediatags.so"};
-    return module >= 0 && module < ModuleCount ? QString::fromLatin1(names[module]) : QString();
+    static_assert(sizeof(moduleNames) / sizeof(*moduleNames) == ModuleCount, "each module needs its name");
+    if (module < 0 || module >= ModuleCount)
+        return QString();
+    return QStringLiteral("libquillon-%1.so").arg(QLatin1String(moduleNames[module]));
 }
 
 QStringList TULOOptionalModules::searchPaths()
